When the index buffer for the indexed-draw lifetime test cannot be created or locked, the helper records a failure and then carries on through a null pointer, so the run probably crashes. The test should stop there and report which call failed, with its result code in hexadecimal.

quadIndices checks CreateIndexBuffer and Lock with EXPECT_EQ, which records a failure but lets the function continue. The device interface promises that out-pointers are nulled first and filled only on success. A failed CreateIndexBuffer therefore leaves ib empty, and the next call, ib->Lock, goes through a null pointer. A failed Lock leaves data null, and std::memcpy then writes the 12 bytes of indices to it. In both cases the useful failure is followed by undefined behaviour, most likely a crash that hides the rest of the test run.

The helper returns a ComRef, so it cannot use ASSERT_EQ, which needs a function returning void. Turning it into a void function with an out-parameter would work, but it would make the caller clumsier. I prefer to keep the signature, report the failure with ADD_FAILURE and return an empty ComRef. The caller then has to stop as well, because it later calls indices.release()->Release(), so WhatIsSetOnTheDeviceOutlivesTheProgramsReference gets an ASSERT_TRUE directly after the call. Comparing against D3D_OK, rather than using FAILED, keeps the check as strict as it is today: a success code such as S_FALSE still counts as a failure.

The result code also deserves a better form. Suppose CreateIndexBuffer returns D3DERR_INVALIDCALL. Today EXPECT_EQ prints it as the signed decimal -2005530516, and the helper then dereferences null. With the new check the message says that CreateIndexBuffer of 12 bytes gave 0x8876086c, which can be matched directly with the constants in d3d9.h, and the test ends at the assertion. If Lock returns the same code, the message names Lock instead and memcpy is not reached. The buffer already created is released when ib goes out of scope, so the failure path adds no leak to the sanitizer report.

When both calls return D3D_OK, the same six indices are copied and the same buffer is returned, so the reference counts that the test goes on to check are unaffected. I see no need for a separate test of the failure path, since it would need a device that refuses a valid request. The existing test covers the successful path.

@@ -10,13 +10,24 @@
 
 constexpr std::uint32_t kTexel = 0xFF30A050;
 
+// Null when the buffer cannot be made or locked: the failed call is reported here, and the
+// test that asked for the buffer has to stop.
 ComRef<IDirect3DIndexBuffer9> quadIndices(IDirect3DDevice9* device) {
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     ComRef<IDirect3DIndexBuffer9> ib;
-    EXPECT_EQ(D3D_OK, device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16,
-                                                D3DPOOL_MANAGED, ib.put(), nullptr));
+    const HRESULT created = device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16,
+                                                      D3DPOOL_MANAGED, ib.put(), nullptr);
+    if (created != D3D_OK) {
+        ADD_FAILURE() << "CreateIndexBuffer of " << sizeof indices << " bytes gave 0x"
+                      << std::hex << created;
+        return {};
+    }
     void* data = nullptr;
-    EXPECT_EQ(D3D_OK, ib->Lock(0, 0, &data, 0));
+    const HRESULT locked = ib->Lock(0, 0, &data, 0);
+    if (locked != D3D_OK) {
+        ADD_FAILURE() << "Lock of the index buffer gave 0x" << std::hex << locked;
+        return {};
+    }
     std::memcpy(data, indices, sizeof indices);
     ib->Unlock();
     return ib;
@@ -28,6 +39,7 @@
     auto vertices = f.buffer({f.at(-0.5f, -0.5f), f.at(3.5f, -0.5f), f.at(-0.5f, 3.5f),
                               f.at(3.5f, 3.5f)});
     auto indices = quadIndices(f.device.get());
+    ASSERT_TRUE(indices) << "the indexed draw needs its index buffer";
     f.device->SetTexture(0, texture.get());
     f.device->SetFVF(kVertexFormat);
     f.device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex));
